When an adoption fails partway, AdoptSite should be accurate about what it leaves behind. Today it says "nothing was written" even if a tag file it created could not be removed again, and that file then blocks the next adoption. A kind whose tag file text cannot be produced is only discovered after the tag folder is made and earlier tag files are written, and under --check the failure escapes as an exception. Such a kind should stop both modes up front with status 1, the reason and "nothing was written". Tag files that cannot be taken back should be named with the reason.

AdoptSite promises all of the tag files or none, and its own comment gives the reason: a second adoption must not stop at files the first one left. The present code keeps that promise only while the cleanup itself works. The `takeBack` lambda calls `fs.RemoveIn` for each name in `written` and drops the result, and the write failure branch then prints "Wexpan: nothing was written." regardless.

WriteNewFile has the same blind spot one level down. When the write, the SyncData or the Close fails, it calls `fs.RemoveIn(folder, name)` and returns only the first error. A truncated file that could not be removed is therefore never mentioned, and because its name is not yet in `written`, `takeBack` does not know about it either.

The second problem is the order of work. FormatTagFile runs inside the write loop, so its WexpanError is caught only after MakeFolders has run and possibly after other tag files are on disk. Formatting needs nothing but the plan's documents, so a failure that could be known before touching the disk ends up needing a rollback. That branch also ends without saying how the folder is left, unlike the branch for a failed write.

The --check branch calls FormatTagFile with no try at all. The same document that gives status 1 in a real run makes a check throw out of AdoptSite, after the "Would write" text of the earlier kinds is already on `out`. The command line returns AdoptSite's result as its exit status, so a check should answer with a status here too. Whether something further up catches the exception still has to be checked, but this function should not depend on that.

Take a site with the kinds menu and foot, where menu.tag is written and foot.tag then runs into ENOSPC, and suppose RemoveIn gives EIO for menu.tag. Under the present lines the user reads that foot.tag can't be written because no space is left on the device, and then "Wexpan: nothing was written." In fact menu.tag is still in the folder, and the next run refuses to start because of it.

With the new lines the same input gives the same first message. After it comes "Wexpan: can't take site/blocks/menu.tag away again: Input/output error", assuming the default folder and names shown from the site's parent. A closing line says that the tag files not taken away are still there and have to be removed before adopting again. The status is still 1.

For the second example, let menu format correctly and let FormatTagFile throw for foot. At present a real run creates the folder, writes menu.tag, removes it again and reports foot.tag, while a check prints menu.tag's text and then throws. With the new lines both modes print the "can't write" message for foot.tag followed by "Wexpan: nothing was written." and return kNotAdopted. Nothing appears on `out`, and no folder is made.

I do this by formatting everything into a list of NewTagFile records right after the check for names already taken. Each record holds the absolute path, the entry name, the name as messages show it and the text. Both branches then walk that list, so a check prints exactly the texts a real run would write. The rule that a kind with an empty file list gets no tag file is now applied in one place, FormatTagFiles, instead of being repeated in the check loop, the write loop and the loop that fills `writtenFiles`.

I considered only wrapping the check branch in its own try and leaving the write loop alone. That would duplicate the message and still create a folder for an adoption that cannot succeed. Formatting first costs holding all the texts in memory at once, which is acceptable because they are built from documents the plan already holds.

For the rollback, WriteNewFile records the file in `created` as soon as CreateIn succeeds and no longer removes anything itself. TakeBack is then the single place that removes files, and a truncated file is handled like a complete one. A file that another program put there meanwhile fails in CreateIn with EEXIST and never enters `created`, so it is still left alone. The descriptor is closed when WriteNewFile returns, before TakeBack runs. Since `created` points into `files`, that vector must not change during the loop, and it does not.

TakeBack treats ENOENT from RemoveIn as success: if the entry is already gone, the folder is in the state we want. Any other error names the file and its reason, and the loop carries on, so one stubborn file does not keep the others in place. The Sync after the removals still has its result ignored. Its failure does not mean a file is present, and when the folder's own flush is what failed, a second flush will probably fail too, so reporting it would only obscure the first message.

One limit remains. If MakeFolders created the tag folder and a write fails afterwards, the folder stays. FileSystem has CreateFolder but no call that removes a folder, and going around that interface with std::filesystem would bypass the doubles the tests rely on. Formatting first at least avoids the folder in the one case that can be foreseen.

Apart from the closing line added after a formatting failure, the wording of the existing messages stays. That covers the EEXIST message, the strerror message and "nothing was written." whenever the cleanup succeeds. The order of `writtenFiles` is also unchanged, because the list follows the plan's kinds, and it is still filled only once the folder has been flushed.

The fault tests already drive AdoptSite through a double in both modes, so that is where new cases belong. One should fail the second file's write and refuse RemoveIn for the first, then expect status 1, the first file named as not taken away and no "nothing was written". Another should refuse the removal of the truncated file itself, and a third should return ENOENT from RemoveIn and still expect "nothing was written". If a document that FormatTagFile rejects can be produced from a site, it should run with and without check, expecting status 1, empty output and no CreateFolder call.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adopt/adopt_plan.h"
@@ -20,6 +22,14 @@
 constexpr int kAdopted = 0;
 constexpr int kNotAdopted = 1;
 constexpr int kNoSite = 2;
+
+// A tag file the adoption is to write.
+struct NewTagFile {
+  std::string path;   // absolute, as the plan has it
+  std::string name;   // its entry in the tag folder
+  std::string shown;  // as the messages name it
+  std::string text;
+};
 
 // Makes `folder` and the folders above it that are missing, each entry
 // flushed in its parent, so that the tag files written into it outlive a
@@ -51,18 +61,59 @@
   return out;
 }
 
-// Writes `text` as the new file `name` in `folder`, made durable; 0 or
-// errno, EEXIST when the name is taken. The name is created exclusively, so
-// a tag file another program puts there after the check is never replaced;
-// a file cut short by a failure is taken away again.
-int WriteNewFile(FileSystem& fs, int folder, const std::string& name, const std::string& text) {
+// Writes `tagFile` as a new file in `folder`, made durable; 0 or errno,
+// EEXIST when the name is taken. The name is created exclusively, so a tag
+// file another program puts there after the check is never replaced. The
+// file is added to `created` as soon as it is there, so that TakeBack also
+// removes one cut short by a failure.
+int WriteNewFile(FileSystem& fs, int folder, const NewTagFile& tagFile,
+                 std::vector<const NewTagFile*>& created) {
   UniqueFd file;
-  if (const int err = fs.CreateIn(folder, name, 0666, file)) return err;
-  int err = WriteWhole(fs, file.get(), text);
+  if (const int err = fs.CreateIn(folder, tagFile.name, 0666, file)) return err;
+  created.push_back(&tagFile);
+  int err = WriteWhole(fs, file.get(), tagFile.text);
   if (!err) err = fs.SyncData(file.get());
   if (const int closed = fs.Close(file); !err) err = closed;
-  if (err) fs.RemoveIn(folder, name);
   return err;
+}
+
+// Takes the files `created` in `folder` away again after a failure, and says
+// on `err` what is left: nothing, or the files that could not be removed.
+void TakeBack(FileSystem& fs, int folder, const std::vector<const NewTagFile*>& created,
+              std::ostream& err) {
+  bool left = false;
+  for (const NewTagFile* tagFile : created) {
+    const int e = fs.RemoveIn(folder, tagFile->name);
+    if (e == 0 || e == ENOENT) continue;
+    err << "Wexpan: can't take " << tagFile->shown << " away again: " << std::strerror(e) << "\n";
+    left = true;
+  }
+  fs.Sync(folder);
+  err << (left ? "Wexpan: the tag files not taken away are still there; remove them before "
+                 "adopting again.\n"
+               : "Wexpan: nothing was written.\n");
+}
+
+// Adds the tag files the plan writes to `files`, in its order; a kind whose
+// list is empty gets none. Writes nothing to the disk. False, with the
+// reason on `err`, when a kind cannot be stored as a tag file.
+bool FormatTagFiles(const AdoptPlan& plan, std::vector<NewTagFile>& files, std::ostream& err) {
+  for (const AdoptedKind& kind : plan.kinds) {
+    if (kind.document.files.names.empty()) continue;
+    NewTagFile file;
+    file.path = kind.tagFile;
+    file.name = std::filesystem::path(kind.tagFile).filename().string();
+    file.shown = Shown(plan, kind.tagFile);
+    try {
+      file.text = FormatTagFile(kind.document);
+    } catch (const WexpanError& e) {
+      err << "Wexpan: can't write " << file.shown << ": " << ErrorText(e.record())
+          << "\nWexpan: nothing was written.\n";
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +151,14 @@
     return kNotAdopted;
   }
 
+  // Every text before the first file: a kind that cannot be stored stops the
+  // adoption, or its check, while the disk is as it was.
+  std::vector<NewTagFile> files;
+  if (!FormatTagFiles(*plan, files, err)) return kNotAdopted;
+
   if (request.check) {
-    for (const AdoptedKind& kind : plan->kinds) {
-      if (kind.document.files.names.empty()) continue;
-      out << "Would write " << Shown(*plan, kind.tagFile) << ":\n"
-          << Indented(FormatTagFile(kind.document)) << "\n";
+    for (const NewTagFile& file : files) {
+      out << "Would write " << file.shown << ":\n" << Indented(file.text) << "\n";
     }
   } else {
     if (const int e = MakeFolders(fs, plan->tagFolder)) {
@@ -120,48 +174,27 @@
     }
     // All of them or none: a second adoption must not stop at the tag
     // files the first one left.
-    std::vector<std::string> written;
-    const auto takeBack = [&] {
-      for (const std::string& name : written) fs.RemoveIn(folder.get(), name);
-      fs.Sync(folder.get());
-    };
-    for (const AdoptedKind& kind : plan->kinds) {
-      if (kind.document.files.names.empty()) continue;
-      const std::string name = std::filesystem::path(kind.tagFile).filename().string();
-      std::string text;
-      try {
-        text = FormatTagFile(kind.document);
-      } catch (const WexpanError& e) {
-        err << "Wexpan: can't write " << Shown(*plan, kind.tagFile) << ": " << ErrorText(e.record())
-            << "\n";
-        takeBack();
+    std::vector<const NewTagFile*> created;
+    for (const NewTagFile& file : files) {
+      if (const int e = WriteNewFile(fs, folder.get(), file, created)) {
+        if (e == EEXIST) {
+          err << "Wexpan: " << file.shown
+              << " was put there by another program meanwhile; it was left as it is.\n";
+        } else {
+          err << "Wexpan: can't write " << file.shown << ": " << std::strerror(e) << "\n";
+        }
+        TakeBack(fs, folder.get(), created, err);
         return kNotAdopted;
       }
-      if (const int e = WriteNewFile(fs, folder.get(), name, text)) {
-        if (e == EEXIST) {
-          err << "Wexpan: " << Shown(*plan, kind.tagFile)
-              << " was put there by another program meanwhile; it was left as it is.\n";
-        } else {
-          err << "Wexpan: can't write " << Shown(*plan, kind.tagFile) << ": " << std::strerror(e)
-              << "\n";
-        }
-        takeBack();
-        err << "Wexpan: nothing was written.\n";
-        return kNotAdopted;
-      }
-      written.push_back(name);
     }
     if (const int e = fs.Sync(folder.get())) {
       err << "Wexpan: can't flush the folder " << Shown(*plan, plan->tagFolder) << ": "
           << std::strerror(e) << "\n";
-      takeBack();
-      err << "Wexpan: nothing was written.\n";
+      TakeBack(fs, folder.get(), created, err);
       return kNotAdopted;
     }
     if (writtenFiles) {
-      for (const AdoptedKind& kind : plan->kinds) {
-        if (!kind.document.files.names.empty()) writtenFiles->push_back(kind.tagFile);
-      }
+      for (const NewTagFile& file : files) writtenFiles->push_back(file.path);
     }
   }
   out << AdoptionSummary(*plan);
